The rule for reading a system answer of unknown length is written out twice: once for values and key lists, once for section names. Both copies hold the same growth factor, the same 16 MiB cap and the same truncation check, so a correction to one can miss the other. Keep that rule in a single place, with the results of reads unchanged.

ProfileString and ListSections contain the same loop. Each allocates a std::vector<char>, calls a private-profile function, and compares the returned length with the length that signals truncation. If the answer may have been cut short, each multiplies the buffer by 4 and tries again until the buffer has reached 1u << 24 bytes. The comment in ListSections even says that growth and the cap work as in ProfileString, so the only thing keeping the two loops in step is that remark. If someone changes the cap or the comparison in one loop, the other silently keeps the old rule.

Only three things really differ: the system function being called, the initial buffer size, and the distance between the buffer size and the truncated length. ProfileString starts at 1024 bytes and ListSections at 4096. A single value is truncated at size - 1, a list at size - 2. I therefore want one helper, ReadGrowing, that takes the starting size, that distance and a callable, and owns the loop. A template parameter for the callable suits this, because both uses are small lambdas and std::function would add an indirect call for no benefit. ListSections cannot simply call ProfileString, since it uses GetPrivateProfileSectionNamesA, which has no section, key or fallback arguments. Switching it to the other system function just to share the loop would be a riskier change than sharing the loop itself.

Take a 1500-character value. Today ProfileString gets 1023 from the 1024-byte buffer, which is not below the limit of 1023, so it retries with 4096 bytes and gets all 1500 characters. With the helper, the distance is 1, the limit is again 1023, and the same two calls happen. For section names that overflow 4096 bytes, the first call reports 4094. The distance of 2 gives a limit of 4094, so the next call uses 16384 bytes, as it does now.

The edge cases need the comparison to stay strict. A value of exactly 1023 characters fits in the first buffer but looks the same as a truncated one, so it must still cause a second call. The condition on section and key that chooses between 1 and 2 stays in ProfileString, because only that function knows whether it asks for a value or a list. At the cap, whatever fitted is still returned, even if it was cut short. Both starting sizes reach exactly 1u << 24 when multiplied by 4, so the largest buffer also stays the same.

The comment at the top that credits ProfileString with growing the buffer has to name the helper instead, since section names take that route too. A test worth having would write a value of 1023 characters and one of 1500, plus enough sections for their names to exceed 4096 bytes, and check that ReadString and ReadSections return them complete. Those expectations hold before and after the change, so they guard the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one INI file through the Windows private-profile functions, so the system's
  * parsing and cache decide every result. Names are trimmed by Name before each call. Reads go
- * through ProfileString, which grows its buffer until the answer fits, and name lists are split by
+ * through ReadGrowing, which grows the buffer until the answer fits, and name lists are split by
  * SplitList. Writes go through WriteValue and DeleteSection, whose system result Written turns
  * into a bool while recording the system's error text. The throwing Write and Erase methods wrap
  * those bool results and call WriteError on false.
@@ -17,24 +17,32 @@
 
 std::string Name(std::string_view name) { return std::string(TrimIni(name)); }
 
-// GetPrivateProfileString into a buffer that grows until the answer fits. `key` null
-// lists the keys of the section.
+// What `read` puts into a buffer that starts at `size` bytes and grows until the answer fits.
+// `read` takes the buffer and its size and returns the length of the answer; a truncated
+// answer has the length size - `cut`.
+template <typename Read>
+std::string ReadGrowing(size_t size, size_t cut, Read read) {
+    // The buffer is multiplied by 4 on each retry and stops growing at 16 MiB. For example, a
+    // 1500-character value first comes back as 1023 characters in a 1024-byte buffer, so the
+    // call is repeated with 4096 bytes.
+    std::vector<char> buf(size);
+    for (;;) {
+        DWORD n = read(buf.data(), static_cast<DWORD>(buf.size()));
+        // A result shorter than the truncation length proves the answer fit. Past the cap,
+        // whatever fit is returned, even if it was cut short.
+        if (n < buf.size() - cut || buf.size() >= (1u << 24)) return std::string(buf.data(), n);
+        buf.resize(buf.size() * 4);
+    }
+}
+
+// GetPrivateProfileString with an answer of any length up to the cap of ReadGrowing. `key`
+// null lists the keys of the section.
 std::string ProfileString(const char* section, const char* key, const char* fallback,
                           const std::string& file) {
-    // The buffer is multiplied by 4 on each retry and stops growing at 16 MiB. For example, a
-    // 1500-character value first comes back as 1023 characters in the 1024-byte buffer, so the
-    // call is repeated with 4096 bytes.
-    std::vector<char> buf(1024);
-    for (;;) {
-        DWORD n = GetPrivateProfileStringA(section, key, fallback, buf.data(),
-                                           static_cast<DWORD>(buf.size()), file.c_str());
-        // A full buffer comes back as size - 1 (size - 2 for lists): try a bigger one.
-        size_t limit = buf.size() - ((section && key) ? 1 : 2);
-        // A result shorter than the truncation length proves the answer fit. Past the cap,
-        // whatever fit is returned, even if it was cut short.
-        if (n < limit || buf.size() >= (1u << 24)) return std::string(buf.data(), n);
-        buf.resize(buf.size() * 4);
-    }
+    // A truncated value comes back as size - 1, a truncated list as size - 2.
+    return ReadGrowing(1024, (section && key) ? 1 : 2, [&](char* buf, DWORD size) {
+        return GetPrivateProfileStringA(section, key, fallback, buf, size, file.c_str());
+    });
 }
 
 // A list of names, each ended by a NUL, the list by an empty name (as every caller of the
@@ -115,16 +123,10 @@
 }
 
 std::vector<std::string> TIniFile::ListSections() const {
-    std::vector<char> buf(4096);
-    for (;;) {
-        DWORD n = GetPrivateProfileSectionNamesA(buf.data(), static_cast<DWORD>(buf.size()),
-                                                 FFileName.c_str());
-        // A list always reports truncation as size - 2, so that is the limit here; growth and the
-        // cap work as in ProfileString.
-        if (n < buf.size() - 2 || buf.size() >= (1u << 24))
-            return SplitList(std::string(buf.data(), n));
-        buf.resize(buf.size() * 4);
-    }
+    // A list always reports truncation as size - 2.
+    return SplitList(ReadGrowing(4096, 2, [this](char* buf, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buf, size, FFileName.c_str());
+    }));
 }
 
 std::vector<std::string> TIniFile::ListKeys(std::string_view section) const {
